Four of the tool frame's window tests walk through their cases in hand-written loops: deleting a case, the discard question, data files with missing keys, and the seed corpus. The first case that fails ends the whole function, so the remaining cases never run, and several comparisons do not say which case failed. The loops also share one test's state or rebuild parts of it by hand. Each case should run and be reported under its own name, in fresh state, and be selectable alone. Every present check must stay.

Four tests here hold several independent cases each. deletingACase has three rows and a separate check that the only case cannot be deleted. theDiscardQuestion has twelve rows, missingKeysTakeTheirDefaults has three forms of `app`, and theSeedCorpusOpensOrIsRefused has one case per file in the corpus folder. All four run their cases in a plain for loop inside one test function.

The trouble comes from how QCOMPARE and QVERIFY work: a failed check returns from the function it stands in. In a loop, this ends every later iteration as well. If the first row of theDiscardQuestion fails, the other eleven say nothing, although they cover different commands and answers. Someone repairing a regression then learns about one row per run.

The second weakness is naming. theDiscardQuestion builds a label for its QVERIFY2 calls, but its last QCOMPARE on the title entry does not use it. deletingACase has no label at all, and neither has missingKeysTakeTheirDefaults. The labels that do exist are hard to read, because the answer is printed as the integer of its enumerator.

Take the deletion row with three cases, the third shown and the third deleted, which expects index 1 and the title 積2. Suppose the index were wrong after such a deletion. Today the failure prints the two integers and the line, with no hint of the row. The third row and the check on the only case are then skipped. As a data row, the same failure carries the tag "the shown last one", and "one after the shown one" still runs, as does the separate test for the only case.

The second example is the command 開く, answered yes, with Save As cancelled. Its label today is "開く 0 1", since Answer::Yes is the first enumerator and the flag prints as 1. With a data row, the tag reads "開く, yes, Save As cancelled". The expected outcome is the same in both forms: no saved.prd, a visible window, two cases and a title starting with "*".

Qt Test already has the right mechanism: a function with the suffix _data fills a table, and the test function runs once per row. The framework puts the tag into every failure message, goes on after a failed row, and lets one row be chosen on the command line. Extending the QVERIFY2 labels to every check would only solve the naming. It would also lose the actual and expected values that QCOMPARE prints.

The framework also calls init() and cleanup() around each data row, which makes the manual resetting unnecessary. The discard and corpus loops replace rp by hand so that messages and queued answers do not carry over. WindowState's make_state() creates the settings home, the prompter and the temporary folder together, and drop_state() drops the window before the prompter; init() and cleanup() most likely call these two. With a new folder per row, the QFile::remove of saved.prd also has no purpose any more.

In theDiscardQuestion, the queue of file answers can be stated more directly. The present code always queues a Save As answer, adds the file to open for 開く, and then pops the first answer unless the reply is yes. Queueing the Save As answer only for yes gives the same queues: for 開く with no, just other.prd, and for 開く with yes and a cancelled Save As, an empty string followed by other.prd.

The twelve rows follow one pattern: each of the three commands takes the same four combinations of answer, cancelled Save As and outcome. A short loop in the data function can therefore produce them with addRow, and the tags stay distinct because they contain the command. The expectations are identical to the present table, including that only no, and yes with a completed save, let the command go on.

The answer column needs a metatype. Prompter::Answer is a plain enum class without one, so I declare it with Q_DECLARE_METATYPE at global scope, before the test class uses it. Storing the answer as an int would avoid the declaration, but it would bring casts back into both the rows and the test. The text columns are QString, which Qt Test fills from string literals as UTF-8, so the Japanese titles pass through unchanged.

The corpus needs one precaution. Its check that there are at least ten files guards against a moved or emptied folder, where a loop over nothing would pass silently. I keep that check in the test function, ahead of the first QFETCH, because fetching from a table without rows aborts the program. With the check first, an empty folder should give an ordinary failure. The data function and the test need the same folder, so a small static helper returns it.

The refusal of the last remaining case does not fit the deletion columns, since it expects a message and an unchanged window. It becomes a test of its own. If it stayed at the end of the data-driven function, it would run again for each row and would still be skipped after a failed one.

While the loop bodies move, combined conditions can be separated. In the corpus test, one QVERIFY2 joins the path, the number of cases and the change mark with &&, so a failure does not tell which part was false. As separate checks, with QCOMPARE where two values are compared, each part reports itself. For missing keys, the final check that no message appeared now applies to each form of `app`, which is as strict as before, because the loop collected the messages of all three.

What this has to preserve is the set of cases and their expectations: three deletions and the refusal, twelve discard rows, three forms of `app`, and every file of the corpus with the same rule for which files must open. None of the expected values changes, so the tests should pass with the program as it is. The cost is a new settings home and temporary folder per row, which is small next to building and showing a window, something every iteration does already.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMetaType>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -19,6 +20,9 @@
 
 using namespace torvi;
 using Answer = Prompter::Answer;
+
+// Lets the data rows of theDiscardQuestion hold an answer.
+Q_DECLARE_METATYPE(torvi::Prompter::Answer)
 
 class ToolFrameTest : public QObject, test::WindowState<DemoFrameTool> {
     Q_OBJECT
@@ -41,6 +45,8 @@
         return nullptr;
     }
     static QString text_of(const ojson& c, const char* key) { return QString::fromStdString(c.at(key).get<std::string>()); }
+    // The folder of the seed corpus.
+    static QDir corpus() { return QDir(test::source_dir() + "/tests/fuzz/frame"); }
 
 private slots:
     void init() {
@@ -93,33 +99,42 @@
         QVERIFY(!w->dirty());  // moving between cases changes nothing
     }
 
-    // 削除 of the only case is refused; deleting before the shown case keeps it on screen;
-    // deleting the shown last case shows the new last one. The change mark shows at once.
+    // Deleting before the shown case keeps it on screen; deleting the shown last case shows the
+    // new last one. The change mark shows at once.
+    void deletingACase_data() {
+        QTest::addColumn<int>("cases");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<int>("deleted");
+        QTest::addColumn<int>("idx_after");
+        QTest::addColumn<QString>("shown_after");
+        // The same case, one place up.
+        QTest::newRow("one before the shown one") << 3 << 2 << 0 << 1 << "積3";
+        // The new last one.
+        QTest::newRow("the shown last one") << 3 << 2 << 2 << 1 << "積2";
+        QTest::newRow("one after the shown one") << 3 << 0 << 1 << 0 << "サンプル";
+    }
     void deletingACase() {
-        struct Row {
-            int cases, shown, deleted;
-            int idx_after;
-            const char* shown_after;
-        };
-        const Row rows[] = {
-            {3, 2, 0, 1, "積3"},       // one before the shown one: the same case, one place up
-            {3, 2, 2, 1, "積2"},       // the shown last one: the new last one
-            {3, 0, 1, 0, "サンプル"},  // one after the shown one
-        };
-        for (const Row& r : rows) {
-            open();
-            while (w->case_count() < r.cases) w->add_case();
-            w->goto_case(r.shown);
-            w->set_dirty(false);
-            rp->choice_answers.push_back(r.deleted);
-            rp->answers.push_back(Answer::Yes);
-            QTest::mouseClick(button("削除"), Qt::LeftButton);
-            QCOMPARE(w->case_count(), r.cases - 1);
-            QCOMPARE(w->idx(), r.idx_after);
-            QCOMPARE(entry("title")->text(), QString(r.shown_after));
-            QCOMPARE(w->lbl_count->text(), QString("%1 / %2").arg(r.idx_after + 1).arg(r.cases - 1));
-            QVERIFY(w->windowTitle().startsWith("*"));
-        }
+        QFETCH(int, cases);
+        QFETCH(int, shown);
+        QFETCH(int, deleted);
+        QFETCH(int, idx_after);
+        QFETCH(QString, shown_after);
+        open();
+        while (w->case_count() < cases) w->add_case();
+        w->goto_case(shown);
+        w->set_dirty(false);
+        rp->choice_answers.push_back(deleted);
+        rp->answers.push_back(Answer::Yes);
+        QTest::mouseClick(button("削除"), Qt::LeftButton);
+        QCOMPARE(w->case_count(), cases - 1);
+        QCOMPARE(w->idx(), idx_after);
+        QCOMPARE(entry("title")->text(), shown_after);
+        QCOMPARE(w->lbl_count->text(), QString("%1 / %2").arg(idx_after + 1).arg(cases - 1));
+        QVERIFY(w->windowTitle().startsWith("*"));
+    }
+
+    // 削除 of the only case is refused and changes nothing.
+    void theOnlyCaseIsNotDeleted() {
         open();
         QTest::mouseClick(button("削除"), Qt::LeftButton);
         QCOMPARE(rp->messages.back().text, QString("最後の1件は削除できません。"));
@@ -251,57 +266,52 @@
     // The discard question under 新規作成, 開く and the close box: cancel keeps everything, no
     // drops the changes, yes saves first; yes without a file whose Save As is cancelled stops
     // like cancel and keeps the "*".
+    void theDiscardQuestion_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<Answer>("answer");
+        QTest::addColumn<bool>("save_as_cancelled");
+        QTest::addColumn<bool>("goes_on");
+        for (const char* command : {"新規作成", "開く", "閉じる"}) {
+            QTest::addRow("%s, cancel", command) << command << Answer::Cancel << false << false;
+            QTest::addRow("%s, no", command) << command << Answer::No << false << true;
+            QTest::addRow("%s, yes", command) << command << Answer::Yes << false << true;
+            QTest::addRow("%s, yes, Save As cancelled", command) << command << Answer::Yes << true << false;
+        }
+    }
     void theDiscardQuestion() {
+        QFETCH(QString, command);
+        QFETCH(Answer, answer);
+        QFETCH(bool, save_as_cancelled);
+        QFETCH(bool, goes_on);
         const QString other = file("other.prd", R"({"app": "Product", "cases": [{"title": "別", "a": 1.0}]})");
-        struct Row {
-            const char* command;
-            Answer answer;
-            bool save_as_cancelled;
-            bool goes_on;
-        };
-        const Row rows[] = {
-            {"新規作成", Answer::Cancel, false, false}, {"新規作成", Answer::No, false, true},
-            {"新規作成", Answer::Yes, false, true},     {"新規作成", Answer::Yes, true, false},
-            {"開く", Answer::Cancel, false, false},     {"開く", Answer::No, false, true},
-            {"開く", Answer::Yes, false, true},         {"開く", Answer::Yes, true, false},
-            {"閉じる", Answer::Cancel, false, false},   {"閉じる", Answer::No, false, true},
-            {"閉じる", Answer::Yes, false, true},       {"閉じる", Answer::Yes, true, false},
-        };
-        for (const Row& r : rows) {
-            const QString label = QString("%1 %2 %3").arg(r.command).arg(int(r.answer)).arg(r.save_as_cancelled);
-            rp.reset();  // the old prompter steps down before the new one stands in
-            rp = std::make_unique<test::RecordingPrompter>();
-            open();
-            w->add_case();
-            rp->answers.push_back(r.answer);
-            const QString saved = dir->filePath("saved.prd");
-            QFile::remove(saved);
-            rp->file_answers.push_back(r.save_as_cancelled ? QString() : saved);
-            if (QString(r.command) == "開く") rp->file_answers.push_back(other);
-            if (r.answer != Answer::Yes) rp->file_answers.pop_front();
-            const QString cmd = r.command;
-            if (cmd == "新規作成") w->new_file();
-            else if (cmd == "開く") w->open_file();
-            else w->close();
-            bool question = false;
-            for (const auto& m : rp->messages)
-                if (m.text == "変更を保存しますか？" && m.title == "積の計算") question = true;
-            QVERIFY2(question, qPrintable(label));
-            QVERIFY2(QFileInfo::exists(saved) == (r.answer == Answer::Yes && !r.save_as_cancelled), qPrintable(label));
-            if (!r.goes_on) {
-                QVERIFY2(w->isVisible(), qPrintable(label));
-                QVERIFY2(w->case_count() == 2, qPrintable(label));
-                QVERIFY2(w->windowTitle().startsWith("*"), qPrintable(label));
-                continue;
-            }
-            if (cmd == "閉じる") {
-                QVERIFY2(!w->isVisible(), qPrintable(label));
-                continue;
-            }
-            QVERIFY2(!w->dirty(), qPrintable(label));
-            QVERIFY2(w->case_count() == 1, qPrintable(label));
-            QCOMPARE(entry("title")->text(), QString(cmd == "開く" ? "別" : "積1"));
-        }
+        const QString saved = dir->filePath("saved.prd");
+        open();
+        w->add_case();
+        rp->answers.push_back(answer);
+        // Only yes leads to Save As; the file to open is asked for after it.
+        if (answer == Answer::Yes) rp->file_answers.push_back(save_as_cancelled ? QString() : saved);
+        if (command == "開く") rp->file_answers.push_back(other);
+        if (command == "新規作成") w->new_file();
+        else if (command == "開く") w->open_file();
+        else w->close();
+        bool question = false;
+        for (const auto& m : rp->messages)
+            if (m.text == "変更を保存しますか？" && m.title == "積の計算") question = true;
+        QVERIFY(question);
+        QCOMPARE(QFileInfo::exists(saved), answer == Answer::Yes && !save_as_cancelled);
+        if (!goes_on) {
+            QVERIFY(w->isVisible());
+            QCOMPARE(w->case_count(), 2);
+            QVERIFY(w->windowTitle().startsWith("*"));
+            return;
+        }
+        if (command == "閉じる") {
+            QVERIFY(!w->isVisible());
+            return;
+        }
+        QVERIFY(!w->dirty());
+        QCOMPARE(w->case_count(), 1);
+        QCOMPARE(entry("title")->text(), QString(command == "開く" ? "別" : "積1"));
     }
 
     // A data file of two cases is written byte for byte as the checked-in file, with the
@@ -331,19 +341,24 @@
 
     // Keys a stored case lacks take their defaults, keys the default lacks stay; a file without
     // `app`, or with an `app` no tool of the suite uses, opens.
+    void missingKeysTakeTheirDefaults_data() {
+        QTest::addColumn<QString>("app");
+        QTest::newRow("no app") << "";
+        QTest::newRow("the tool's own app") << R"("app": "Product", )";
+        QTest::newRow("an app of no tool") << R"("app": "Other", )";
+    }
     void missingKeysTakeTheirDefaults() {
-        for (const char* app : {"", R"("app": "Product", )", R"("app": "Other", )"}) {
-            const QString p = file("keys.prd", QString(R"({%1"cases": [{"title": "T", "a": 5.0}, {"b": 7.0, "extra": "x"}]})")
-                                                   .arg(app)
-                                                   .toUtf8());
-            open(p);
-            QCOMPARE(w->path(), p);
-            QCOMPARE(w->cases[0]["b"], ojson(4.0));
-            QCOMPARE(text_of(w->cases[1], "title"), QString("積1"));
-            QCOMPARE(w->cases[1]["a"], ojson(3.0));
-            QCOMPARE(text_of(w->cases[1], "extra"), QString("x"));
-            QCOMPARE(w->windowTitle(), QString("keys.prd - 積の計算"));
-        }
+        QFETCH(QString, app);
+        const QString p = file("keys.prd", QString(R"({%1"cases": [{"title": "T", "a": 5.0}, {"b": 7.0, "extra": "x"}]})")
+                                               .arg(app)
+                                               .toUtf8());
+        open(p);
+        QCOMPARE(w->path(), p);
+        QCOMPARE(w->cases[0]["b"], ojson(4.0));
+        QCOMPARE(text_of(w->cases[1], "title"), QString("積1"));
+        QCOMPARE(w->cases[1]["a"], ojson(3.0));
+        QCOMPARE(text_of(w->cases[1], "extra"), QString("x"));
+        QCOMPARE(w->windowTitle(), QString("keys.prd - 積の計算"));
         QVERIFY(rp->messages.empty());
     }
 
@@ -388,28 +403,34 @@
 
     // Every file of the seed corpus either opens with a result or an input error shown, or is
     // refused with a message and leaves the open data; the files named good_ must open.
+    void theSeedCorpusOpensOrIsRefused_data() {
+        QTest::addColumn<QString>("name");
+        for (const QString& name : corpus().entryList(QDir::Files)) QTest::newRow(qPrintable(name)) << name;
+    }
     void theSeedCorpusOpensOrIsRefused() {
-        const QDir corpus(test::source_dir() + "/tests/fuzz/frame");
-        const QStringList names = corpus.entryList(QDir::Files);
-        QVERIFY(names.size() >= 10);
+        // Before the row is fetched: an empty folder gives no row to fetch.
+        QVERIFY(corpus().entryList(QDir::Files).size() >= 10);
+        QFETCH(QString, name);
+        const QString seed = corpus().filePath(name);
         const QStringList opening{"app_number.prd"};  // an `app` that is no text is no tool's name
-        for (const QString& name : names) {
-            rp.reset();
-            rp = std::make_unique<test::RecordingPrompter>();
-            open();
-            w->add_case();
-            w->open_file(corpus.filePath(name));
-            const bool opened = rp->messages.empty();
-            if (opened) {
-                QVERIFY2(w->path() == corpus.filePath(name) && w->case_count() >= 1 && !w->dirty(), qPrintable(name));
-                QVERIFY2(!w->lbl_res->text().isEmpty() || w->lbl_err->text().startsWith("入力エラー："), qPrintable(name));
-            } else {
-                QVERIFY2(rp->messages.size() == 1 && rp->messages[0].kind == "error", qPrintable(name));
-                QVERIFY2(rp->messages[0].text.startsWith("ファイルを開けませんでした。\n"), qPrintable(name));
-                QVERIFY2(w->case_count() == 2 && w->path().isEmpty() && w->dirty(), qPrintable(name));
-            }
-            QVERIFY2(opened == (name.startsWith("good") || opening.contains(name)), qPrintable(name));
-        }
+        open();
+        w->add_case();
+        w->open_file(seed);
+        const bool opened = rp->messages.empty();
+        if (opened) {
+            QCOMPARE(w->path(), seed);
+            QVERIFY(w->case_count() >= 1);
+            QVERIFY(!w->dirty());
+            QVERIFY(!w->lbl_res->text().isEmpty() || w->lbl_err->text().startsWith("入力エラー："));
+        } else {
+            QCOMPARE(rp->messages.size(), size_t(1));
+            QCOMPARE(rp->messages[0].kind, QString("error"));
+            QVERIFY(rp->messages[0].text.startsWith("ファイルを開けませんでした。\n"));
+            QCOMPARE(w->case_count(), 2);
+            QVERIFY(w->path().isEmpty());
+            QVERIFY(w->dirty());
+        }
+        QCOMPARE(opened, name.startsWith("good") || opening.contains(name));
     }
 
     // A bad file given at start leaves the sample shown, without a file.
